A CRASH_ROUNDS value that is not a whole number above 0 is quietly misread: "ten" or "0" gives 2 rounds and "1e3" gives 1. A long run by hand can therefore pass with hardly any rounds. Such a value should fail the test at once with a message that quotes it. Unset or empty should still mean 2.

roundsPerSignal reads CRASH_ROUNDS with std::atoi and returns 2 whenever the result is not above 0. std::atoi has no way to report an error: it stops at the first character that is not a digit, and it gives 0 when there is no number at all. "1e3" therefore becomes 1, and "ten" becomes 0 and then the default of 2. Either way the test goes on and can pass, although the person who set the variable wanted far more rounds. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

I want the function to keep "not set" and "set to something unusable" apart, so it returns std::optional<int>: 2 for an unset or empty variable, the number when the whole text is one above 0, and std::nullopt otherwise. I read the value through std::istringstream, because extraction into an int already fails on overflow and eof() shows whether anything follows the number. std::strtol would also work, but it would need a separate range check against int. Printing a warning and falling back to 2 would keep the real problem, since a passing run rarely has its output read.

The check belongs at the start of the test body, before makeImages, so that a typing slip costs no work. The round count is still taken just above the random seed, now from the checked value. The failure message streams std::getenv("CRASH_ROUNDS") directly. That is safe because std::nullopt is only returned when the variable is set.

With the new lines, "1e3" fails the assertion where it gives 1 today, and "0", "-3" and "ten" fail where they give 2. "20" still gives 20, and a leading space or plus sign is still accepted. One stricter case is a trailing space: "20 " gives 20 today and is refused afterwards, which I accept because the message quotes the value. The values worth trying by hand are unset, empty, "20", "1e3", "0" and a number beyond int.

@@ -56,9 +56,16 @@
 // run, only there so that a hung driver fails the round instead of the whole test.
 constexpr auto kHangBound = std::chrono::seconds(60);
 
-int roundsPerSignal() {
-  const char* rounds = std::getenv("CRASH_ROUNDS");
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 2;
+// The rounds CRASH_ROUNDS asks for, 2 when it is unset or empty; nothing when it is not a whole
+// number above 0, so that a typing slip cannot pass for a long run.
+std::optional<int> roundsPerSignal() {
+  const char* text = std::getenv("CRASH_ROUNDS");
+  if (text == nullptr || *text == '\0') return 2;
+  std::istringstream in(text);
+  int rounds = 0;
+  // The number must reach the end of the text: "1e3" is a slip, not 1.
+  if (!(in >> rounds) || !in.eof() || rounds <= 0) return std::nullopt;
+  return rounds;
 }
 
 // The shared synthetic photo, so the encoders have real work and shrink the file.
@@ -292,6 +299,9 @@
 class Crash : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Crash, NoOriginalIsLostAndNoPathHoldsAPartialFile) {
+  const std::optional<int> askedRounds = roundsPerSignal();
+  ASSERT_TRUE(askedRounds.has_value())
+      << "CRASH_ROUNDS is not a whole number above 0: \"" << std::getenv("CRASH_ROUNDS") << "\"";
   const std::string mode = GetParam();
   const Originals originals = makeImages();
   const uint64_t targetSize = targetSizeFor(originals);
@@ -320,7 +330,7 @@
               runSeconds, succeeded, failed);
 
   // Stop moments spread evenly over the run, each shifted at random inside its stretch.
-  const int rounds = roundsPerSignal();
+  const int rounds = *askedRounds;
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
